When an event id has more than one node registered, deliver_event handles them one after another, and each step can run callbacks before the later nodes have been handled. A callback can therefore read bytes from the previous event through a Port that has not received the new ones yet, or get a value that is still cached. Please make event delivery consistent: by the time a dependent of an event's nodes is notified, whatever it reads should reflect the new event. The return value, the order in which the nodes' dependents are notified, and events with a single node should stay as they are.

deliver_event looks up the nodes registered under the event id and walks that list once. A Port gets the bytes through bind_readonly with bind_invalidate_dependents and bind_copy, so it takes the data and notifies its dependents in the same call. Any other node gets invalidate_dependents, which invalidates and then notifies the nodes on its own event dependents list. Both branches therefore run change callbacks from inside the loop, while later entries of the list have not been touched.

That is the cause of the problem. Suppose the list for an event is E, a non-Port node, followed by the Port P, and a feature D depends on both. P still holds 0x05 from the last event, and the new event carries 0x07. Today E is handled first, so D is invalidated and notified, and a callback on D reads 0x05 through P. Only then does P take 0x07 and notify D again. The first notification announces a change and delivers the old value.

Putting the Ports at the front of the list is not enough. With two Ports P1 and P2 under one id, a dependent of the first is notified before the second has its bytes, whichever of the two comes first. So binding has to be separated from notifying: first every Port takes the data with bind_copy alone, and only afterwards does anyone hear about it. IPort documents bind_invalidate_dependents as a separate step after the binding, and IEval offers invalidate_dependents for any node, so the Port's notification can be made later through that call.

Binding first still leaves a smaller gap. If D1 depends on P1 and D2 on P2, a callback on D1 may read D2. P2 holds the new bytes by then, but D2 may still have a cached value, because P2's dependents are invalidated only when its turn comes. I therefore want a middle step that drops the cached values of the dependents of all reached nodes before the first notification. get_dependent_nodes gives the transitive dependents of a node, and invalidate on their IEval clears the cache without running a callback.

With these three steps, the first example gives 0x07 to D on both notifications: P is bound, D's cached value is dropped, and then E and P notify in list order. In the second example, D1's callback reads D2 from the new bytes held by P2. D in the first example still hears twice, once for each registered node it depends on. I leave that alone, because merging the notifications would change how often user callbacks run, and that is a separate question.

The middle step is only useful when more than one node was reached. With a single node, invalidate_dependents already invalidates its whole list before notifying any of it, so I skip the extra pass there. get_dependent_nodes returns a vector by value, which makes this worth avoiding in what is probably the usual case of one node per event id. The list of reached nodes costs one small allocation per delivery, and I reserve it before anything is bound, so running out of memory at that point leaves the Ports untouched.

A Port can also refuse the bytes, since bind_readonly returns an error code that the present code ignores. Today the invalidation is left to the Port, which is documented to do it after binding, so a refused binding probably notifies nobody. Once I make the notification call myself, I have to respect that, and so a Port that reports an error is left out of the later steps. The function still returns true in that case, because its result only says whether any node is registered under the id.

key_changed benefits too. It refreshes the blocked state of polling when a blocking node reports a change, and during an event that can happen in the middle of the delivery. Today the refresh may read through a Port that still has the previous bytes. Afterwards it reads from the new ones, with no change to its logic, and its comment should say so, because the correctness of the refresh depends on this order.

Two assumptions still have to be checked against the node classes. One is that a Port bound with bind_invalidate_dependents does the same as a plain binding followed by invalidate_dependents on its IEval, which the two interface comments suggest. The other is that get_dependent_nodes covers the nodes on the event dependents list. If it covered fewer, some cached values could still be seen too early, but each node would still be invalidated again before its own notification.

A test should register a non-Port node ahead of a Port under one id, deliver two different payloads, and check that every callback for the second one reads the second value. Another should use two Ports, with a callback on a dependent of the first reading a dependent of the second that was read, and so cached, beforehand. It is also worth pinning that an unknown id still returns false, that a single Port still notifies its dependents once per event, and that the caller's buffer may be overwritten after the call.

@@ -2,8 +2,9 @@
  * Builds a node graph from a GenICam XML tree and answers lookups, events and polling for it.
  * Building has three stages in a fixed order: walk_elements creates the nodes, resolve_nodes links
  * them, and build_dependency_lists works out their dependents. Afterwards deliver_event and
- * key_changed carry changes into the graph. Nodes live in the document's arena, so pointers handed
- * out by the lookups are valid only as long as the document.
+ * key_changed carry changes into the graph; an event's bytes reach all of its Ports before any
+ * dependent is notified. Nodes live in the document's arena, so pointers handed out by the lookups
+ * are valid only as long as the document.
  */
 #include "genicam_parser/impl/genicam_doc.h"
 
@@ -18,6 +19,24 @@
 #include "genicam_parser/impl/xml_parse_helper.h"
 
 namespace GenICam::impl {
+
+namespace {
+// Gives an event's bytes to a Port node; false when the Port refuses them. The dependents are not
+// told here: deliver_event does that once all Ports of the event are bound.
+bool bind_event_data(INode* port, std::span<const std::byte> data)
+{
+    // bind_copy is passed because data is a view whose memory belongs to the caller.
+    const std::error_code error = static_cast<IPort*>(port)->bind_readonly(data, IPort::bind_copy);
+    return !error;
+}
+
+// Drops what the node's dependents have cached, without running any callback.
+void drop_dependent_caches(INode* node)
+{
+    for (INode* dependent : node->get_dependent_nodes())
+        dependent->get_eval()->invalidate();
+}
+} // namespace
 
 // Splits the option word into two bytes: 0x0102 gives options_low_ 0x02 and no_caching_by_default_
 // 0x01. Higher bits are ignored.
@@ -231,15 +250,27 @@
     auto it = event_map_.find(event_id);
     if (it == event_map_.end())
         return false;
+    // Notifying runs callbacks, and those may read any node. So the event is delivered in three
+    // steps: bind all Ports, drop cached values, and only then notify.
+    std::vector<IEval*> reached;
+    reached.reserve(it->second.size());
     for (IEval* node : it->second) {
         INode* inode = node->get_inode();
-        // Only Port nodes take the event's bytes; for other nodes the dependents are invalidated.
-        // bind_copy is passed because data is a view whose memory belongs to the caller.
-        if (inode->get_node_type() == NodeType_t::Port)
-            static_cast<IPort*>(inode)->bind_readonly(data, IPort::bind_invalidate_dependents | IPort::bind_copy);
-        else
-            node->invalidate_dependents();
-    }
+        // Only Port nodes take the event's bytes. A Port that refuses them has not changed, so its
+        // dependents are left alone.
+        if (inode->get_node_type() == NodeType_t::Port && !bind_event_data(inode, data))
+            continue;
+        reached.push_back(node);
+    }
+    // A callback for one node's dependents may read a dependent of another node. A single node
+    // needs no such pass: invalidate_dependents invalidates its whole list before it notifies.
+    if (reached.size() > 1) {
+        for (IEval* node : reached)
+            drop_dependent_caches(node->get_inode());
+    }
+    // In registration order, Ports and other nodes alike.
+    for (IEval* node : reached)
+        node->invalidate_dependents();
     return true;
 }
 
@@ -265,7 +296,8 @@
     if (it == block_polling_keys_.end() || !it->second)
         return;
     // The blocked state is refreshed before the callback runs, so the callback finds polling
-    // already adjusted.
+    // already adjusted. While an event is delivered, the refresh relies on deliver_event having
+    // bound the new bytes before it notifies.
     polling_.refresh_blocked();
     if (change_callback_)
         change_callback_();
